The port driver promises that removing a device disables the interfaces of its subdevices, forgets its physical connections and drops its power registration. The port tests barely hold it to that: connections are only seen to go through an explicit unregister, and the power adapter is only seen to go when the device object is deleted. Please cover device removal itself for these three kinds of registration. That should include a device whose subdevices are installed again afterwards, and a second device whose removal must leave the first one alone. A stale registration would otherwise go unnoticed.

Removal of a device is a promise with several parts. The declaration of RemoveDevice says that every subdevice of the device is unregistered with its interfaces disabled, that its physical connections are forgotten, and that its power registration is dropped. Each part is separate bookkeeping in the port driver, so one part can break while the others still work. I want a check for each part that names it when it fails.

The physical connection test stops too early for this. Its last steps call UnregisterPhysicalConnection twice, expect STATUS_SUCCESS and then STATUS_NOT_FOUND, and read PhysicalConnections() as 0. That zero comes from the explicit unregister. A RemoveDevice that forgot about connections entirely would pass these lines, because no connection is left by the time the device goes.

The power test has a similar gap. It drops both of its own references and then expects one live TestPowerAdapter, with a comment saying that the registration keeps it until the device goes. The first half of that comment is checked, the second half is not. The neighbouring test does see the count reach 0, but it gets there through IoDeleteDevice, which is a different entry point from RemoveDevice.

Deletion and removal may well share code, since IoDeleteDevice calls a hook that lets the port driver release what it keeps for the device. A test should not rest on that. Plug and Play removal comes first in a device's life and deletion follows, so an adapter that survives removal and only dies at deletion would be a real fault that the deletion test hides.

For connections I extend the existing test. After the explicit unregister I ask pin 1 of the open wave filter for its connection again and expect STATUS_NOT_FOUND, so the client's view is checked along with the counter. Then I register the same connection once more, call RemoveDevice, and read the counter again. As an example, the present lines end with a single reading of 0. The new lines read 0, then 1 after the second registration, then 0 after removal, and only removal can explain that last value.

The power test needs just two more statements. With the adapter's live count at 1, RemoveDevice(Functional) must bring it to 0. I read it with count() on the map from LiveObjects(), as the deletion test does, so that a class with no live objects counts as absent. The fixture probably removes the device once more during its own cleanup; removal of a device with nothing registered should be harmless, because each part of it then has nothing to do.

The subdevices get a test of their own. It installs the two subdevices, remembers their KSCATEGORY_AUDIO links, removes the device, and expects RegisteredSubdevices() to be 0. The enabled list for KSCATEGORY_AUDIO must be empty, and so must the links in the render, realtime and topology categories. Checking several categories matters, because a subdevice is registered once per category and a loop that stops early would leave one of them enabled.

I also pin down that the interfaces are disabled and not erased. InterfacesOfClass takes a second argument that defaults to enabled interfaces only. With false it should still report 2 entries for KSCATEGORY_AUDIO after removal, one for the wave subdevice and one for the topology subdevice. Opening either remembered link must then give STATUS_OBJECT_NAME_NOT_FOUND, because the contract of OpenFilter demands a live subdevice behind the link.

A device that stops often starts again, so the same test releases the old ports and miniports, checks that no object is left alive, and installs both subdevices a second time. The links must equal the remembered ones, since a client may have stored them, and a property request through a freshly opened wave filter must succeed. If removal left an old entry behind under the name "Wave", this is where it would probably show.

The other half of the contract is scope: removal concerns the device it is given. A RemoveDevice that cleared every table would satisfy all the checks above. I therefore add a test with a second bare device that has only a power adapter, while the fixture's device has subdevices, one connection and an adapter as well. A bare device is enough, because the deletion test already registers an adapter on one.

In numbers, two adapters are alive at first. After the second device is removed, one remains, the subdevice count is still 2 and the connection count is still 1. A power change to PowerDeviceD3 gives STATUS_NOT_FOUND for the second device and STATUS_SUCCESS for the first, and the first adapter's Calls holds exactly the query and the change. Removing the first device then takes the connection and the last adapter with it.

These tests need adapters whose only reference is the registration. The deletion test builds that state by hand: one reference, a query for IID_IUnknown, a release, the registration, and another release. Repeating it twice more would bury the point of each test, so I move it into a small helper, RegisterPowerAdapter, and let the deletion test use it. The helper still expects STATUS_SUCCESS from PcRegisterAdapterPowerManagement. It returns nullptr on any other status, because the adapter would already be freed then and the caller must not touch it.

I considered putting all of this into one long removal test and decided against it. The connection and power tests already have the right objects in the right state at their ends, so extending them is short and keeps each promise beside its subject. I also leave the power test's own reference handling as it is, because it shows the registration outliving the test's references, which the helper would hide.

I deliberately leave the idle power settings out of the removal checks. IdlePowerSettings is described as the settings given for a device, in order, and nothing says whether removal clears them, so an expectation there would be a guess. The opening comment of the tests lists the subjects they cover, so device removal joins that list. No check that exists today is dropped or loosened, and the port driver itself needs no change.

@@ -1,13 +1,28 @@
 // Ports and subdevices: binding a miniport, the interfaces a subdevice
 // registers in the store and how clients find them, physical connections,
-// power, the ETW helper, and the objects' lifetimes. Device objects and
-// device interfaces underneath.
+// power, device removal, the ETW helper, and the objects' lifetimes. Device
+// objects and device interfaces underneath.
 #include "portcls_fixture.h"
 
 #include <standin/etw.h>
 
 namespace pctest {
 namespace {
+
+// A power adapter registered for the device, with the registration holding
+// its only reference; null when the registration fails.
+TestPowerAdapter* RegisterPowerAdapter(PDEVICE_OBJECT Device)
+{
+    auto* adapter = new TestPowerAdapter;
+    adapter->NonDelegatingAddRef();
+    PUNKNOWN unknown = nullptr;
+    adapter->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&unknown));
+    adapter->NonDelegatingRelease();
+    const NTSTATUS status = PcRegisterAdapterPowerManagement(unknown, Device);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    unknown->Release();
+    return status == STATUS_SUCCESS ? adapter : nullptr;
+}
 
 TEST_F(PortClsTest, DeviceStackAndExtension)
 {
@@ -174,6 +189,33 @@
     EXPECT_EQ(standin::portcls::LiveObjectCount(), 0u);
 }
 
+TEST_F(PortClsTest, RemovingTheDeviceWithdrawsItsSubdevices)
+{
+    Install();
+    const std::wstring wave = Link(KSCATEGORY_AUDIO, L"Wave");
+    const std::wstring topo = Link(KSCATEGORY_AUDIO, L"Topo");
+    standin::portcls::RemoveDevice(Functional);
+    EXPECT_EQ(standin::portcls::RegisteredSubdevices(), 0u);
+    // The interfaces of every category are disabled, but the store still records them.
+    EXPECT_TRUE(standin::io::InterfacesOfClass(KSCATEGORY_AUDIO).empty());
+    EXPECT_TRUE(Link(KSCATEGORY_RENDER, L"Wave").empty());
+    EXPECT_TRUE(Link(KSCATEGORY_REALTIME, L"Wave").empty());
+    EXPECT_TRUE(Link(KSCATEGORY_TOPOLOGY, L"Topo").empty());
+    EXPECT_EQ(standin::io::InterfacesOfClass(KSCATEGORY_AUDIO, false).size(), 2u);
+    HANDLE filter = nullptr;
+    EXPECT_EQ(standin::ks::OpenFilter(wave, &filter), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(standin::ks::OpenFilter(topo, &filter), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // A second start of the device brings new ports under the same links.
+    ReleaseInstalled();
+    EXPECT_EQ(standin::portcls::LiveObjectCount(), 0u);
+    Install();
+    EXPECT_EQ(standin::portcls::RegisteredSubdevices(), 2u);
+    EXPECT_EQ(Link(KSCATEGORY_AUDIO, L"Wave"), wave);
+    EXPECT_EQ(Link(KSCATEGORY_AUDIO, L"Topo"), topo);
+    EXPECT_EQ(Get(Open(L"Wave"), PropSetTest, PropValue, 4).Status, STATUS_SUCCESS);
+}
+
 TEST_F(PortClsTest, PortInitBindsOneMiniport)
 {
     PPORT port = nullptr;
@@ -273,6 +315,15 @@
     EXPECT_EQ(unregister->UnregisterPhysicalConnection(Functional, WavePort, 1, TopoPort, 0), STATUS_NOT_FOUND);
     unregister->Release();
     EXPECT_EQ(standin::portcls::PhysicalConnections(), 0u);
+    // The open wave filter no longer answers with the connection either.
+    EXPECT_EQ(Get(wave, KSPROPSETID_Pin, KSPROPERTY_PIN_PHYSICALCONNECTION, 64, PinInstance(1)).Status,
+              STATUS_NOT_FOUND);
+
+    // A connection nobody unregistered goes with its device.
+    ASSERT_EQ(PcRegisterPhysicalConnection(Functional, WavePort, 1, TopoPort, 0), STATUS_SUCCESS);
+    EXPECT_EQ(standin::portcls::PhysicalConnections(), 1u);
+    standin::portcls::RemoveDevice(Functional);
+    EXPECT_EQ(standin::portcls::PhysicalConnections(), 0u);
 }
 
 TEST_F(PortClsTest, PowerChangesReachTheRegisteredAdapter)
@@ -306,6 +357,8 @@
     unknown->Release();
     adapter->NonDelegatingRelease(); // the registration keeps it until the device goes
     EXPECT_EQ(standin::portcls::LiveObjects()["pctest::TestPowerAdapter"], 1u);
+    standin::portcls::RemoveDevice(Functional);
+    EXPECT_EQ(standin::portcls::LiveObjects().count("pctest::TestPowerAdapter"), 0u);
 }
 
 // A bare device with no driver and no extension is enough for a power registration.
@@ -313,19 +366,40 @@
 {
     PDEVICE_OBJECT device = nullptr;
     ASSERT_EQ(IoCreateDevice(nullptr, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &device), STATUS_SUCCESS);
-    auto* adapter = new TestPowerAdapter;
-    adapter->NonDelegatingAddRef();
-    PUNKNOWN unknown = nullptr;
-    adapter->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&unknown));
-    // The test keeps no reference of its own here, so after unknown is released the registration
-    // holds the only one.
-    adapter->NonDelegatingRelease();
-    ASSERT_EQ(PcRegisterAdapterPowerManagement(unknown, device), STATUS_SUCCESS);
-    unknown->Release();
+    ASSERT_NE(RegisterPowerAdapter(device), nullptr);
     EXPECT_EQ(standin::portcls::LiveObjects()["pctest::TestPowerAdapter"], 1u);
     // Deleting the device drops the registration's reference, which frees the adapter.
     IoDeleteDevice(device);
     EXPECT_EQ(standin::portcls::LiveObjects().count("pctest::TestPowerAdapter"), 0u);
+}
+
+TEST_F(PortClsTest, RemovingOneDeviceLeavesTheOtherAlone)
+{
+    Install();
+    ASSERT_EQ(PcRegisterPhysicalConnection(Functional, WavePort, 1, TopoPort, 0), STATUS_SUCCESS);
+    PDEVICE_OBJECT other = nullptr;
+    ASSERT_EQ(IoCreateDevice(nullptr, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &other), STATUS_SUCCESS);
+    TestPowerAdapter* kept = RegisterPowerAdapter(Functional);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(RegisterPowerAdapter(other), nullptr);
+    EXPECT_EQ(standin::portcls::LiveObjects()["pctest::TestPowerAdapter"], 2u);
+
+    // Only the removed device loses its adapter; the first one keeps all it registered.
+    standin::portcls::RemoveDevice(other);
+    EXPECT_EQ(standin::portcls::LiveObjects()["pctest::TestPowerAdapter"], 1u);
+    EXPECT_EQ(standin::portcls::ChangeDevicePower(other, PowerDeviceD3), STATUS_NOT_FOUND);
+    EXPECT_EQ(standin::portcls::RegisteredSubdevices(), 2u);
+    EXPECT_EQ(standin::portcls::PhysicalConnections(), 1u);
+    EXPECT_EQ(standin::portcls::ChangeDevicePower(Functional, PowerDeviceD3), STATUS_SUCCESS);
+    const std::vector<std::pair<char, DEVICE_POWER_STATE>> expected = {{'Q', PowerDeviceD3}, {'C', PowerDeviceD3}};
+    EXPECT_EQ(kept->Calls, expected);
+
+    // Its own removal then takes the rest; kept is gone from here on.
+    standin::portcls::RemoveDevice(Functional);
+    EXPECT_EQ(standin::portcls::ChangeDevicePower(Functional, PowerDeviceD0), STATUS_NOT_FOUND);
+    EXPECT_EQ(standin::portcls::PhysicalConnections(), 0u);
+    EXPECT_EQ(standin::portcls::LiveObjects().count("pctest::TestPowerAdapter"), 0u);
+    IoDeleteDevice(other);
 }
 
 TEST_F(PortClsTest, EtwHelperWritesThroughThePortDriversProvider)
